drawString treats a newline as one more character of a single row, so a two-line message comes out as one long row and off centre. Text containing newlines should be drawn as stacked rows, each centred horizontally, with the block centred vertically on the position. Text without newlines must draw as before.

At present drawString takes n from text.size() and sets x0 by moving left of worldPosition.x by n / 2. A newline therefore counts towards the length like any letter, and the characters after it get no row of their own. With "GAME\nOVER" at (39, 12), n is 9 and x0 is 35, so both words share one row with a cell for the newline between them. A caller who wants two centred rows has to split the text and work out each y itself.

I handle this at the top of the Rgb overload: when the text contains a newline, I cut it at the newlines and call drawString again for each piece. A piece holds no newline, so it goes straight to the existing centring code, and the halving rule stays in one place. The alternative is to wrap the existing code in an outer loop over rows, but that rewrites the path that every single-row call takes, for no gain. The Color overload probably forwards here, so it should gain the same behaviour, though that is worth checking.

The position is documented as the centre of the text, so I centre the rows vertically as well instead of letting them run down from y. With integer halving, an even count puts the extra row above, just as an even length puts the extra character to the left. "GAME\nOVER" at (39, 12) then gives rows at y 11 and 12, each four characters long and starting at x 37. A call such as "even" at (39, 21) has no newline, skips the new branch and still starts at x 37 on row 21.

Empty rows count: "A\n\nB" takes three rows with the middle one blank, and a trailing newline adds an empty last row, which moves the visible text up by one when there is just one row of it. For the last piece find returns npos, and substr clamps the count to the end of the text. A test should pin down the cells for two and three rows, rows of unequal length, a blank middle row and a trailing newline, and also check that text without a newline keeps its cells.

@@ -9,6 +9,8 @@
  */
 #include "engine/display/DisplayManager.h"
 
+#include <algorithm>
+
 #include "engine/core/LogManager.h"
 #include "engine/platform/BackendFactory.h"
 #include "engine/platform/DisplayBackend.h"
@@ -155,6 +157,21 @@
 
 int DisplayManager::drawString(Vector worldPosition, const std::string& text, Rgb foreground,
                                Rgb background) const {
+    // A newline starts another row, and each row is centred on its own. The rows lie around y as
+    // the characters do around x: 3 rows at y 10 cover 9 to 11, and 2 cover 9 and 10.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines > 0) {
+        Vector row(worldPosition.x, worldPosition.y - static_cast<float>((newlines + 1) / 2));
+        std::size_t start = 0;
+        for (auto left = newlines; left >= 0; --left) {
+            // npos for the last row, which substr then takes to the end of the text.
+            const std::size_t end = text.find('\n', start);
+            drawString(row, text.substr(start, end - start), foreground, background);
+            start = end + 1;
+            row.y += 1.0f;
+        }
+        return 0;
+    }
     const int n = static_cast<int>(text.size());
     // Integer halving gives whole cells: 5 characters at x 10 cover 8 to 12, and 4 cover 8 to 11.
     // An x with a fraction keeps it.
